The durable file test can fail on a busy machine although the file behaves correctly. It counts the time for its "not due yet" sync check from after the file has been opened, so a slow open makes an early sync look wrong. The check should hold however long opening takes, and the file that is opened again and emptied should get the same sync timing checks.

The test takes `opened` from the clock after `Open` has returned, then calls `SyncIfDue(opened + 100ms)` and expects `SyncedSize()` to be still 4, meaning that no sync happened. The file measures its interval from its own last-sync time, which `Open` probably sets at some point before it returns. The test cannot know that point; it only knows that it is no later than `opened`. For a check that something is already due, this is the safe side. For a check that something is not due yet, it is the wrong side, because any delay between that point and `opened` adds to the age that the file computes.

Suppose the interval starts at 0 ms and the thread is held up, so that `opened` is read at 450 ms. The present check then asks about 550 ms. `kSyncInterval` is 500 ms, so the file rightly syncs, `SyncedSize()` becomes 8 and the expectation of 4 fails. Any delay of 400 ms or more has this effect. When opening is quick and `opened` is close to 0 ms, the question is about roughly 100 ms and the check passes, so the weakness stays hidden most of the time.

I read the clock a second time, as `opening`, just before `Open`. The start of the interval then lies between the two readings, and each check can use the reading that is safe for it. Not-due checks count from `opening`, due checks keep counting from `opened`. With `opening` at -20 ms in the slow example, the question becomes one about 479 ms, where no sync is due, and `SyncedSize()` stays 4. Shortening the 100 ms or raising the tolerance would only make the failure rarer, and a sleep would add time without removing the dependence on the scheduler.

Because the early reading can never overstate the age, I can also ask much closer to the limit: `kSyncInterval - 1ms` after `opening` instead of 100 ms after `opened`. On a quick machine this is a stricter check than today's, since a file that synced after 200 ms would now be caught. `TimeToSync` should be above zero at that same moment. The existing upper bound at `opened + 100ms` stays, because a slow open only makes the remaining time smaller and cannot break it.

The end of the test opens the file again, this time emptied, but checks only its size and content. I take the same two readings around that call, write six bytes, and expect 0 synced bytes just before the interval ends and 6 just after it. This pins down that the emptied file follows the same timing rule and that its synced count starts from zero rather than from the earlier 13. It relies on `Open` setting the last-sync time on each call, which is probably so, since the checks after the first open already need it. `TDurableFile` itself needs no change for this.

@@ -36,6 +36,10 @@
   const fs::path path = dir / "rec.dat";
   std::ofstream(path) << "old\n";
   TDurableFile file;
+  // The interval starts somewhere inside Open, which may take long on a busy
+  // machine. So a sync that must not be due yet is asked for at a time counted
+  // from before Open, and one that must be due at a time counted from after it.
+  const auto opening = TDurableFile::Clock::now();
   ASSERT_TRUE(file.Open(path.string(), true));
   const auto opened = TDurableFile::Clock::now();
   EXPECT_EQ(file.Size(), 4u);
@@ -44,7 +48,8 @@
   ASSERT_EQ(file.Write("new\n", 4), 4u);
   EXPECT_EQ(Read(path), "old\nnew\n");  // in the system's hands, not in ours
   EXPECT_LE(file.TimeToSync(opened + 100ms), TDurableFile::kSyncInterval - 100ms);
-  ASSERT_TRUE(file.SyncIfDue(opened + 100ms));
+  EXPECT_GT(file.TimeToSync(opening + TDurableFile::kSyncInterval - 1ms), 0ms);
+  ASSERT_TRUE(file.SyncIfDue(opening + TDurableFile::kSyncInterval - 1ms));
   EXPECT_EQ(file.SyncedSize(), 4u);
   EXPECT_EQ(file.TimeToSync(opened + TDurableFile::kSyncInterval + 1ms), 0ms);
   ASSERT_TRUE(file.SyncIfDue(opened + TDurableFile::kSyncInterval + 1ms));
@@ -55,9 +60,20 @@
   EXPECT_EQ(file.SyncedSize(), 13u);
   EXPECT_FALSE(file.IsOpen());
 
+  const auto reopening = TDurableFile::Clock::now();
   ASSERT_TRUE(file.Open(path.string(), false));  // emptied
+  const auto reopened = TDurableFile::Clock::now();
   EXPECT_EQ(file.Size(), 0u);
   EXPECT_EQ(Read(path), "");
+
+  // The emptied file keeps to the same interval, counted from this Open.
+  ASSERT_EQ(file.Write("again\n", 6), 6u);
+  EXPECT_GT(file.TimeToSync(reopening + TDurableFile::kSyncInterval - 1ms), 0ms);
+  ASSERT_TRUE(file.SyncIfDue(reopening + TDurableFile::kSyncInterval - 1ms));
+  EXPECT_EQ(file.SyncedSize(), 0u);
+  EXPECT_EQ(file.TimeToSync(reopened + TDurableFile::kSyncInterval + 1ms), 0ms);
+  ASSERT_TRUE(file.SyncIfDue(reopened + TDurableFile::kSyncInterval + 1ms));
+  EXPECT_EQ(file.SyncedSize(), 6u);
 }
 
 // A full disk takes only part of a write: the file says how much it kept and
